The view tests confirm that a view window takes the size it is given, and they check camera transforms on a viewport built by hand. They do not check how a view's own viewport maps its pixels, which is what point picking relies on. Please add coverage for which points count as inside the view, for going from a pixel to the picking plane and back, for the line of sight under a pixel, and for conversion between view and screen points. Include the cases where no answer exists: a sight line that misses the plane, a point behind the camera, and a viewport without a window.

The opening comment of this suite promises windows sized by their viewports and the camera transforms that renderers use. On the window side, the existing lines check that a 320 by 200 view has a client rectangle ending at 320 and 200, and that the frustum aspect is 1.6. That proves the window and the frustum agree on a shape. It does not prove that a given pixel of the view leads to the right place in the model.

CQuarnViewport has its own functions for that: IsInView, GetFrustumLine, both forms of WorldToView, ViewToWorld, ViewToScreen and ScreenToView. A mistake there, such as a flipped y axis or an intersection accepted behind the camera, would leave the size and aspect checks passing. Point getters probably depend on these functions, so I want them pinned next to the view tests.

The alternative is to call GetXform on a free-standing LX_Viewport and compare the matrices. That would exercise the toolkit but bypass the wrapper that belongs to the view, including its rounding and its refusals. I therefore go through the viewport of a real view in a new document. A free-standing CQuarnViewport is used only where having no window is the point of the check.

The default perspective camera is a poor basis for exact expectations, because its position is a host choice. A small helper sets the view to 320 by 200, places the camera at (10, -10, 10) looking at the origin, and gives it a frustum of 1.6 by 1 half extents at near distance 1. The frustum has the same 1.6 aspect as the window, so it fits the screen port without distortion. The helper returns a bool, and the test asserts it, so a rejected size or viewport stops the test before any misleading pixel failures.

The simplest input is the centre pixel. The header says the centre pixel shows the camera's axis, and for this window that is (160, 100). The axis passes through the origin, and the construction plane of a perspective view is the world x-y plane, so ViewToWorld must answer (0, 0, 0) within the tolerance. The present lines never ask this of a view, so an offset of half a window would go unnoticed by them.

For the round trip I take pixels away from the centre, on the left and right edges and inside the view, and move each by a quarter of a pixel. The unrounded WorldToView must give back the shifted value, for example (80.25, 150.25), while the POINT form must give (80, 150). The quarter matters: a point exactly on a whole number could come back as 79.9999999999 after floating-point work, and the test would then depend on how the rounding treats that tiny error. At a quarter, the expected pixel is unambiguous.

The refusal worth the most is a sight line that rises above the horizon. The unit view direction has a z of about -0.577, and the camera's up vector has a z of about 0.816. At pixel (160, 0) the ray is the direction plus one whole up vector, so its z is about 0.239 and it climbs away from the ground. Its line does meet the x-y plane, but behind the camera, so ViewToWorld must answer false. An implementation that intersects an unbounded line and forgets the sign would return a plausible but wrong point. The matching case for WorldToView is (20, -20, 20), which lies directly behind the camera.

GetFrustumLine gets two properties rather than literal coordinates. Its start must be nearer the camera than its end, and both ends must project back to the pixel asked for, here (80, 50). That catches swapped ends as well as a line that passes under the wrong pixel, and it avoids copying the unprojection arithmetic into the test.

Screen coordinates depend on where the window table places the windows, so I avoid fixed positions. Converting (0, 0) and (30, 20) must keep their difference of 30 and 20, and converting the second one back must restore it. A viewport outside any view has no parent view and must refuse both conversions. In the loop over the four standard views I also check that each viewport names its own view as the parent, because that link is probably how it finds its window.

IsInView belongs beside the existing size checks, where the window is already 320 by 200. The pixels run from (0, 0) to (319, 199), so both of those are inside, while (320, 199), (319, 200) and (-1, 0) are outside. Testing the last pixel and the first one past it on each axis guards against an off-by-one at the right and bottom edges. The opening comment also has to mention the pixel mapping, since it describes what the suite covers. No existing expectation needs to change.

@@ -1,5 +1,6 @@
-// Views: real windows sized by their viewports, and the viewport's camera
-// transforms that renderers use (screen mapping, lens, camera lights).
+// Views: real windows sized by their viewports, the viewport's camera
+// transforms that renderers use (screen mapping, lens, camera lights), and
+// the mapping between a view's pixels, the screen and the world.
 #include <cmath>
 
 #include "QuarnTestSupport.h"
@@ -7,6 +8,20 @@
 namespace {
 
 using QuarnViewTest = QuarnTest;
+
+// Makes the view 320 x 200 pixels with a perspective camera at (10, -10, 10) that looks at the
+// origin. The frustum's half height is 1 at distance 1, so it opens 45 degrees above and below the
+// camera's axis.
+bool LookAtOrigin(CQuarnView& view) {
+  if (!view.SetSize(320, 200)) return false;
+  LX_Viewport vp = view.ActiveViewport().VP();
+  vp.SetProjection(LX::perspective_view);
+  vp.SetCameraLocation({10, -10, 10});
+  vp.SetCameraDirection(LX_3dVector(-10, 10, -10));
+  vp.SetCameraUp(LX_3dVector::ZAxis);
+  vp.SetFrustum(-1.6, 1.6, -1, 1, 1, 1000);
+  return view.ActiveViewport().SetVP(vp);
+}
 
 TEST_F(QuarnViewTest, NewModelsHaveFourViewWindowsWithPerspectiveActive) {
   // The main window has to exist before the document, because each view window is checked to be
@@ -19,6 +34,7 @@
     EXPECT_TRUE(IsWindow(v->Window()));
     EXPECT_EQ(GetParent(v->Window()), App().MainWnd());
     EXPECT_EQ(App().LookupView(v->ActiveViewport().ViewportId()), v);
+    EXPECT_EQ(v->ActiveViewport().ParentView(), v);
   }
   EXPECT_EQ(App().ActiveView(), doc->FindView(L"Perspective"));
   EXPECT_TRUE(doc->FindView(L"top")->ActiveViewport().IsPlanView());
@@ -32,6 +48,12 @@
   EXPECT_EQ(r.right, 320);
   EXPECT_EQ(r.bottom, 200);
   EXPECT_NEAR(view->ActiveViewport().VP().FrustumAspect(), 1.6, 1e-12);
+  // The pixels run from (0, 0) to (319, 199).
+  EXPECT_TRUE(view->ActiveViewport().IsInView({0, 0}));
+  EXPECT_TRUE(view->ActiveViewport().IsInView({319, 199}));
+  EXPECT_FALSE(view->ActiveViewport().IsInView({320, 199}));
+  EXPECT_FALSE(view->ActiveViewport().IsInView({319, 200}));
+  EXPECT_FALSE(view->ActiveViewport().IsInView({-1, 0}));
   // The handle is copied while the view still exists. After CloseDocument the test asks about the
   // bare handle alone and leaves the view pointers untouched.
   const HWND window = view->Window();
@@ -97,4 +119,56 @@
   EXPECT_TRUE(to_world.IsIdentity());
 }
 
+TEST_F(QuarnViewTest, ViewPixelsMapToThePickingPlaneAndBack) {
+  App().CreateMainWindow();
+  CQuarnView* view = App().NewDocument()->ActiveView();
+  ASSERT_TRUE(LookAtOrigin(*view));
+  const CQuarnViewport& viewport = view->ActiveViewport();
+  const LX_Plane ground = viewport.ConstructionPlane();   // world x-y for a perspective view
+  LX_3dPoint world;
+  ASSERT_TRUE(viewport.ViewToWorld(160, 100, ground, world));
+  EXPECT_NEAR(world.DistanceTo(LX_3dPoint(0, 0, 0)), 0, 1e-6);
+  LX_2dPoint exact;
+  // A quarter pixel off the whole number, so that rounding errors cannot change the pixel.
+  for (const POINT& pixel : {POINT{0, 199}, POINT{80, 150}, POINT{319, 100}}) {
+    ASSERT_TRUE(viewport.ViewToWorld(pixel.x + 0.25, pixel.y + 0.25, ground, world));
+    EXPECT_NEAR(world.z, 0, 1e-6);
+    ASSERT_TRUE(viewport.WorldToView(world, exact));
+    EXPECT_NEAR(exact.DistanceTo(LX_2dPoint(pixel.x + 0.25, pixel.y + 0.25)), 0, 1e-6);
+    POINT rounded{};
+    ASSERT_TRUE(viewport.WorldToView(world, rounded));
+    EXPECT_EQ(rounded.x, pixel.x);
+    EXPECT_EQ(rounded.y, pixel.y);
+  }
+  // The top of the view is above the horizon: that line meets the ground only behind the camera.
+  EXPECT_FALSE(viewport.ViewToWorld(160, 0, ground, world));
+  EXPECT_FALSE(viewport.WorldToView(LX_3dPoint(20, -20, 20), exact));
+
+  LX_Line line;
+  ASSERT_TRUE(viewport.GetFrustumLine(80, 50, line));
+  const LX_3dPoint camera(10, -10, 10);
+  EXPECT_LT(line.from.DistanceTo(camera), line.to.DistanceTo(camera));
+  for (const LX_3dPoint& end : {line.from, line.to}) {
+    ASSERT_TRUE(viewport.WorldToView(end, exact));
+    EXPECT_NEAR(exact.DistanceTo(LX_2dPoint(80, 50)), 0, 1e-6);
+  }
+}
+
+TEST_F(QuarnViewTest, ScreenPointsNeedTheViewWindow) {
+  App().CreateMainWindow();
+  const CQuarnViewport& viewport = App().NewDocument()->ActiveView()->ActiveViewport();
+  POINT corner{0, 0}, inside{30, 20};
+  ASSERT_TRUE(viewport.ViewToScreen(corner));
+  ASSERT_TRUE(viewport.ViewToScreen(inside));
+  EXPECT_EQ(inside.x - corner.x, 30);
+  EXPECT_EQ(inside.y - corner.y, 20);
+  ASSERT_TRUE(viewport.ScreenToView(inside));
+  EXPECT_EQ(inside.x, 30);
+  EXPECT_EQ(inside.y, 20);
+  CQuarnViewport detached;
+  EXPECT_EQ(detached.ParentView(), nullptr);
+  EXPECT_FALSE(detached.ViewToScreen(inside));
+  EXPECT_FALSE(detached.ScreenToView(inside));
+}
+
 }  // namespace
